When the server's certificate chain is rejected because of its own trust status, `verifyPeer` gives one condition as the reason and only a hex mask as the detail. Other problems in the same chain go unnamed, and some masks yield just TRUST_E_FAIL. The detail should also name the common conditions found and show any remaining bits in hex, so logs can be read without looking up flags. Reasons and verdicts stay unchanged.

When `chainError` is non-zero, `verifyPeer` reduces a bit mask to a single `code`. The `if`/`else if` ladder takes the first match, starting with `CERT_TRUST_IS_NOT_TIME_VALID`, and a mask that matches no branch keeps the initial 0x800B010B, which is TRUST_E_FAIL. The full mask survives only in `detail`, as "chain status 0x%08lx". The information is therefore present, but whoever reads it has to split the number and look up each flag in the Windows headers.

Two masks show the cost. For 0x00000021, an expired certificate under an untrusted root, the reason is CERT_E_EXPIRED and the detail is "chain status 0x00000021". Someone renews the certificate and then meets the root problem as if it were new. For 0x00000008, a bad signature, no branch matches, so the reason is TRUST_E_FAIL and the detail is "chain status 0x00000008", which explains very little. With the names added, the first detail becomes "chain status 0x00000021 (CERT_TRUST_IS_NOT_TIME_VALID, CERT_TRUST_IS_UNTRUSTED_ROOT)", and the second becomes "chain status 0x00000008 (CERT_TRUST_IS_NOT_SIGNATURE_VALID)".

I could extend the ladder with more codes instead, but it would still report one condition per chain, and it would change `reason`. The header documents `reason` as a condition name such as "CERT_E_EXPIRED", so code elsewhere may well compare it. `detail` is documented as the library's own words, which makes it the right place for the flag names from wincrypt.h. I keep the existing hex text at the front and put the names after it, so anything that looks for that prefix still finds it. The src/http/SChannel.cpp caller passes both strings to `verifyPeer`; whether it limits the length of `detail` before logging still has to be checked, because the text gets longer.

The table holds the common flags and does not try to cover every one that Windows defines. To avoid hiding the rest, the helper clears each bit it names and prints whatever is left as "other" with a hex value. A mask of 0x00000002 thus gives "chain status 0x00000002 (other 0x00000002)", and a mix of known and unknown bits lists the names first. The helper always writes a closing parenthesis, so it relies on a non-zero mask; the `chainError` branch is the only place that calls it, and that branch is only for chain errors. The names go straight into the `std::string`, so the 48-byte `text` buffer still holds only the hex part.

A test should pin down that a chain with two faults keeps its single reason while the detail names both, in the table's order. It should also cover a single fault outside the ladder, where TRUST_E_FAIL stays the reason and the detail carries the specific name. The helper is local to this file, so such tests probably have to go through a handshake with deliberately faulty certificates. The "other" form is harder to provoke that way and mostly needs careful reading.

@@ -52,6 +52,37 @@
 void appendBytes(std::vector<uint8_t>& out, const void* data, unsigned long n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + n);
+}
+
+// Appends the names of the error bits in a chain's trust status, in parentheses. Bits without an
+// entry in the table are shown together as one hex value. `errors` must not be 0.
+void appendChainErrorNames(DWORD errors, std::string& detail) {
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, "CERT_TRUST_IS_NOT_TIME_VALID"},
+        {CERT_TRUST_IS_REVOKED, "CERT_TRUST_IS_REVOKED"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "CERT_TRUST_IS_NOT_SIGNATURE_VALID"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "CERT_TRUST_IS_NOT_VALID_FOR_USAGE"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, "CERT_TRUST_IS_UNTRUSTED_ROOT"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "CERT_TRUST_INVALID_BASIC_CONSTRAINTS"},
+        {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "CERT_TRUST_INVALID_NAME_CONSTRAINTS"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, "CERT_TRUST_IS_PARTIAL_CHAIN"},
+    };
+    const char* separator = " (";
+    for (const auto& entry : kNames) {
+        if (!(errors & entry.bit)) continue;
+        detail.append(separator).append(entry.name);
+        separator = ", ";
+        errors &= ~entry.bit;
+    }
+    if (errors != 0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%sother 0x%08lx", separator, static_cast<unsigned long>(errors));
+        detail.append(text);
+    }
+    detail.append(")");
 }
 
 // Names the trust codes that verifyPeer produces or the SSL chain policy reports, for the reason
@@ -281,7 +312,7 @@
             DWORD code = 0x800B010B;  // TRUST_E_FAIL
             // One code is picked in this order. For example, a chain that is both expired and ends
             // at an untrusted root reports CERT_E_EXPIRED. Bits none of these cover report
-            // TRUST_E_FAIL.
+            // TRUST_E_FAIL. The detail accounts for all the bits.
             if (chainError & CERT_TRUST_IS_NOT_TIME_VALID) code = 0x800B0101;
             else if (chainError & CERT_TRUST_IS_REVOKED) code = 0x800B010C;
             else if (chainError & CERT_TRUST_IS_UNTRUSTED_ROOT) code = 0x800B0109;
@@ -291,6 +322,7 @@
             char text[48];
             std::snprintf(text, sizeof(text), "chain status 0x%08lx", static_cast<unsigned long>(chainError));
             detail.append(text);
+            appendChainErrorNames(chainError, detail);
         } else if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
             reason.append("(unknown)");
             detail.append("Error verifying chain policy");
